The random test of table updates and deletes only ever picks rows by one equality, on a or on x. Conditions on b or u, conditions for a missing u, combined or negated conditions, and updates of the whole table never reach it, and those decide which rows a change touches. Have the random updates also use such conditions, and the random deletes the narrower ones. Check the rows found as well as the status, and let a failure say which condition it came from. A fixed case should pin down combined conditions in an update and a negated one in a delete.

The random step draws one value v and one coin, byA, and from these it builds both the filter for the table and the condition for the model. With byA set, rows are picked by a equal to v, otherwise by x equal to v. Every random delete and every random update goes through this one pair of lambdas, so the table is asked to change rows under only two shapes of condition.

That is a narrow part of what a where clause can say. The columns b and u are looked up after each step, but no random change is driven by them. A lookup for rows without u is made as well, yet no update ever starts from one. Conditions joined by and, or and not are missing altogether, and so is an update without a filter.

The gap matters because the selection decides how many rows an update works on, and this file shows that an update of several rows is judged differently from an update of one. A row that is found twice could turn a legal key change into a refused one. A row that is missed would stay as it was while the status might still be 1.

The main difficulty is keeping two descriptions of the same condition in step: the CZelFilter for the table and the predicate for the model. Today they are two neighbouring lambdas that repeat the same byA test. If I extended that pattern to eight shapes, I would have two long parallel branches, and a slip in one of them would look like a fault of the table. I therefore put both into one struct, Selection, and build every combination from smaller Selections, so the two sides are written next to each other exactly once per shape.

Selection holds a function that makes the filter, not the filter itself. The reason is the one that the comment in step already gives: select and the statements delete the filter they receive. The step now needs the filter twice, once to look the rows up and once to change them, so each use has to get a fresh one. For bothOf, eitherOf and noneOf this works recursively, because each call builds new leaves and joins them with both, either or negated, which the test helpers already provide.

The equality itself is a small template over a pointer to a member of Row. The members a, b and x are plain ints and u is an optional, and comparing either with an int gives the wanted answer: an empty u equals no value. This also lets expectSame use the same function for its four lookups per value, so expectTree becomes expectFound, which takes a Selection and works for any condition. The comparison it makes is the same one, sorted texts against sorted texts.

Each Selection carries a name such as (a=3 and x=5). expectFound prints it on failure, and the step puts it into a SCOPED_TRACE so that a differing status names its condition too. Without that, a failure would give only the seed and two numbers, and one would have to replay the run to learn which condition was in use.

Take v = 3 with byA true under the present lines. The filter is a = 3, the model uses r.a == 3, and an update changes every row with that a. No sequence of draws can produce a = 3 and x = 5 together. Under the new lines bothOf can give exactly that: the table gets an and node over two leaves, the model evaluates both predicates, and a row with a = 3 and x = 1 has to stay as it is. The rows are compared before the change, the statuses during it, and all rows after it.

Checking the rows before the change is deliberate. If only the status and the final state were compared, a wrong selection would appear as a wrong update, and the cause would have to be worked out from the rows. With expectFound first, a fault in finding rows is reported as such. It also catches cases that the status hides, for instance a refused update whose condition had found the wrong rows.

Deletes and updates do not draw from the same set. Deletes use few, which gives one equality or the and of two, and so they usually remove a small part of the table. If they could also take noneOf or everyRow, the table would be emptied again and again, and most of the following steps would work on hardly any rows. Updates keep the number of rows, so they draw from some, which adds rows without u, the whole table, the or of two conditions and a negation.

I restrict the negation to a, b and x. Every row has these three, so the complement is the same under any reading of null. Whether the negation of u = 4 should include a row without u is a question about the query language, which this test should not settle in passing. The or may contain u, because a missing u simply fails to match and the other branch decides.

Two conditions can contradict each other, such as a = 1 and a = 2. I leave that in, because it is a cheap way to reach an update or delete that matches nothing, where the model answers E_RCNotFound and the table has to agree. The other end is everyRow, whose filter is null; the fixed cases already pass nullptr to mean all rows, so this is a known form for both select and update.

The random test does not guarantee that any particular shape comes up with interesting data, so one fixed case pins the combinations down. Its rows are k = 1, 2, 3 with a = 1, 0, 1. The and of a = 1 and k = 3 must change b in row 3 alone. After that, k = 3 or b = 1 finds row 3 through both branches, and setting k to 9 must return 1. Since RTOrBags is declared as set algebra, the row should count once; counted twice, it would probably be refused as two rows taking the same key. Finally, a delete of everything but k = 2 must leave that one row, and no report may have been raised on the way.

The proportions of the step stay as they are: one in six deletes, two in six update and three in six insert. The inserted a is now drawn directly, because v no longer exists, and it has the same range as before. A seed noted from an earlier run will replay a different sequence, since each step draws different numbers; that is unavoidable when the choices change. The header comment, the comment on expected and the comment on the insert are adjusted so that they describe what the test now does.

@@ -1,9 +1,10 @@
 /*
  * Tests updates of table rows. Fixed cases cover key moves, setting null, key and unique conflicts
- * with their report texts, timestamps, values nested in a list, and updates driven by a record,
- * each through the TableTest helpers while m_reports gathers error reports. TableModel then holds
- * the same rules over a plain vector of rows. TableModelTest runs random inserts, deletes and
- * updates against both, checks that they return the same statuses, and after every step compares
+ * with their report texts, timestamps, values nested in a list, updates driven by a record, and
+ * combined conditions, each through the TableTest helpers while m_reports gathers error reports.
+ * TableModel then holds the same rules over a plain vector of rows. TableModelTest runs random
+ * inserts, deletes and updates against both, the latter two under single and combined conditions,
+ * checks that they find the same rows and return the same statuses, and after every step compares
  * all rows and each column's lookup tree.
  */
 #include <ctime>
@@ -146,6 +147,23 @@
     EXPECT_EQ("Table or database name not defined", m_reports.LastText());
 }
 
+TEST_F(TableUpdateTest, ACombinedConditionPicksEachOfItsRowsOnce) {
+    make({column("k", E_RDTInt, KEY), column("a", E_RDTInt), column("b", E_RDTInt)});
+    for (int k : {1, 2, 3})
+        insert({{"k", k}, {"a", k % 2}, {"b", 0}});
+    // Rows 1 and 3 have a=1; of these only row 3 has k=3.
+    EXPECT_EQ(1, update({{"b", 1}}, both(where("a", 1), where("k", 3))));
+    EXPECT_EQ((Texts{"k=1 a=1 b=0", "k=2 a=0 b=0", "k=3 a=1 b=1"}), rows());
+    // Both branches find row 3. It counts as one row, so it may take a new key.
+    EXPECT_EQ(1, update({{"k", 9}}, either(where("k", 3), where("b", 1))));
+    EXPECT_EQ((Texts{"k=1 a=1 b=0", "k=2 a=0 b=0", "k=9 a=1 b=1"}), rows());
+    // Each branch finds a row, but no row is found by both.
+    EXPECT_EQ(E_RCNotFound, update({{"b", 5}}, both(where("k", 2), where("a", 1))));
+    EXPECT_EQ(1, erase(negated(where("k", 2))));
+    EXPECT_EQ(Texts{"k=2 a=0 b=0"}, rows());
+    EXPECT_EQ(0U, m_reports.Count());
+}
+
 // The same table as plain rows: (a, b) is the key, u unique where there is one, x only indexed.
 class TableModel {
 public:
@@ -241,6 +259,40 @@
 protected:
     using Row = TableModel::Row;
 
+    // One condition for both sides. The filter is built anew at each call, because select and the
+    // statements delete the one they get.
+    struct Selection {
+        std::string name;  // for the messages of failures
+        std::function<CZelFilter *()> filter;
+        TableModel::Condition matches;
+    };
+
+    template <class Member>
+    static Selection equals(const char *column, Member Row::*member, int v) {
+        return {std::string(column) + "=" + std::to_string(v), [column, v] { return where(column, v); },
+                [member, v](const Row &row) { return row.*member == v; }};
+    }
+    static Selection withoutU() {
+        return {"no u", [] { return where("u", CZelAtom()); }, [](const Row &row) { return !row.u; }};
+    }
+    static Selection everyRow() {
+        return {"every row", [] { return nullptr; }, [](const Row &) { return true; }};
+    }
+    static Selection bothOf(const Selection &left, const Selection &right) {
+        return {"(" + left.name + " and " + right.name + ")",
+                [left, right] { return both(left.filter(), right.filter()); },
+                [left, right](const Row &row) { return left.matches(row) && right.matches(row); }};
+    }
+    static Selection eitherOf(const Selection &left, const Selection &right) {
+        return {"(" + left.name + " or " + right.name + ")",
+                [left, right] { return either(left.filter(), right.filter()); },
+                [left, right](const Row &row) { return left.matches(row) || right.matches(row); }};
+    }
+    static Selection noneOf(const Selection &branch) {
+        return {"not " + branch.name, [branch] { return negated(branch.filter()); },
+                [branch](const Row &row) { return !branch.matches(row); }};
+    }
+
     // Gives "a=.. b=.. [u=..] x=..", leaving u out when it is null.
     static std::string text(const Row &row) {
         return "a=" + std::to_string(row.a) + " b=" + std::to_string(row.b) +
@@ -258,8 +310,8 @@
         delete filter;
         return all;
     }
-    // The model's matching rows as sorted texts, compared against the tree lookup, which has no
-    // order.
+    // The model's matching rows as sorted texts, compared against what a filter finds, which has
+    // no order.
     Texts expected(const TableModel::Condition &matches) const {
         Texts all;
         for (const Row &row : m_model.rows)
@@ -268,11 +320,11 @@
         std::sort(all.begin(), all.end());
         return all;
     }
-    // What the tree of a column has under a value, in no order.
-    void expectTree(const char *column, const CZelAtom &value, const TableModel::Condition &matches) {
-        Texts found = ordered(where(column, value));
+    // The table must find the rows that the model has for the selection, in no order.
+    void expectFound(const Selection &selection) {
+        Texts found = ordered(selection.filter());
         std::sort(found.begin(), found.end());
-        ASSERT_EQ(expected(matches), found) << column;
+        ASSERT_EQ(expected(selection.matches), found) << selection.name;
     }
     // The full row list must match in model order; then each column's lookup for every value
     // 0..RANGE-1 and the null-u lookup must hold the model's matches.
@@ -282,12 +334,12 @@
             all.push_back(text(row));
         ASSERT_EQ(all, ordered(nullptr));
         for (int v = 0; v < RANGE; ++v) {
-            expectTree("a", v, [v](const Row &r) { return r.a == v; });
-            expectTree("b", v, [v](const Row &r) { return r.b == v; });
-            expectTree("u", v, [v](const Row &r) { return r.u == v; });
-            expectTree("x", v, [v](const Row &r) { return r.x == v; });
+            expectFound(equals("a", &Row::a, v));
+            expectFound(equals("b", &Row::b, v));
+            expectFound(equals("u", &Row::u, v));
+            expectFound(equals("x", &Row::x, v));
         }
-        expectTree("u", CZelAtom(), [](const Row &r) { return !r.u; });
+        expectFound(withoutU());
     }
     // A value in 0..RANGE-1.
     int value() { return static_cast<int>(m_random.below(RANGE)); }
@@ -320,18 +372,54 @@
         // The model and the table must return the same status for the same change and filter.
         EXPECT_EQ(m_model.update(changes, matches), m_table->RTUpdateRows(&statement, E_RBFalse));
     }
+    // An equality on one of the columns that every row has.
+    Selection byColumn() {
+        const int v = value();
+        switch (m_random.below(3)) {
+            case 0:
+                return equals("a", &Row::a, v);
+            case 1:
+                return equals("b", &Row::b, v);
+            default:
+                return equals("x", &Row::x, v);
+        }
+    }
+    // Usually a small part of the table, so that deletes do not keep emptying it.
+    Selection few() {
+        switch (m_random.below(4)) {
+            case 0:
+                return equals("u", &Row::u, value());
+            case 1:
+                return bothOf(byColumn(), byColumn());
+            default:
+                return byColumn();
+        }
+    }
+    // Anything from no row to all of them. Only columns without nulls are negated.
+    Selection some() {
+        switch (m_random.below(7)) {
+            case 0:
+                return withoutU();
+            case 1:
+                return everyRow();
+            case 2:
+                return eitherOf(byColumn(), few());
+            case 3:
+                return noneOf(byColumn());
+            default:
+                return few();
+        }
+    }
     void step() {
-        const int v = value();
-        const bool byA = m_random.oneIn(2);
-        // Rows are picked by a (a key part) or by x (only indexed) equal to v, and the filter is
-        // rebuilt on each use because select and the statements delete it.
-        const TableModel::Condition matches = [v, byA](const Row &r) { return (byA ? r.a : r.x) == v; };
-        const auto filter = [v, byA] { return where(byA ? "a" : "x", v); };
         // 1 in 6 steps deletes, 2 in 6 update and 3 in 6 insert.
         switch (m_random.below(6)) {
-            case 0:
-                EXPECT_EQ(m_model.erase(matches), erase(filter()));
+            case 0: {
+                const Selection picked = few();
+                SCOPED_TRACE(picked.name);
+                expectFound(picked);
+                EXPECT_EQ(m_model.erase(picked.matches), erase(picked.filter()));
                 return;
+            }
             case 1:
             case 2: {
                 TableModel::Changes changes;
@@ -343,12 +431,15 @@
                     *columns[m_random.below(4)] = value();
                 // u is nulled only when no u value is set, in 1 of 8 of those cases.
                 changes.takesU = !changes.u && m_random.oneIn(8);
-                updateBoth(changes, filter(), matches);
+                const Selection picked = some();
+                SCOPED_TRACE(picked.name);
+                expectFound(picked);
+                updateBoth(changes, picked.filter(), picked.matches);
                 return;
             }
             default:
-                // The new row's a is v; u is null in 1 of 3 inserts.
-                insertBoth({v, value(), m_random.oneIn(3) ? std::nullopt : std::optional(value()), value()});
+                // u is null in 1 of 3 inserts.
+                insertBoth({value(), value(), m_random.oneIn(3) ? std::nullopt : std::optional(value()), value()});
         }
     }
 
